The month lists of daily puzzles always hold every published day of the month, so a client that shows one week, or that already has the earlier days, still receives and parses the whole month. Let callers narrow both the current-month list and the list for a named month with the optional query parameters `from` and `to`, which are days of the month with both ends included. A request without them should get the same list as today. A value that is not a day from 1 to 31, or a `from` later than `to`, should be answered with a 400.

`monthLevels` takes a year and a month, and its loop starts at `publishedDays(today, year, month)` and counts down to 1. A caller can therefore choose the month but has no say in which of its days come back. Late in a month, a client that needs only the newest puzzle still gets a record for each earlier day, and the server builds each of those records with `writer.level`. What is missing is a way to state the wanted days.

I put the option in `monthLevels` rather than in the two handlers. `month` and `currentMonth` both settle on a year and month and then share that function, which already receives the `RequestContext`. If it reads the range itself, both routes gain the option together and its signature stays as it is. Passing the range in from each handler would only repeat the same call twice.

I considered a count, such as the newest N days, but it fits only half of the need. A client that shows a calendar week wants fixed days, and a client that already holds the days up to the 9th wants everything from the 10th on. Two inclusive day numbers cover both cases, and either one can be left out. The defaults are 1 and 31, so a request with neither parameter asks for the whole month.

The upper default of 31 does not need to know the length of the month, because the loop starts at the smaller of `publishedDays` and `to`. For February 2023, seen from a later date, `publishedDays` gives 28, so a `to` of 31 still starts the loop at 28. The same minimum keeps unpublished days out: a `to` later than today in the current month is cut at today. The range can only narrow what the published cut-off allows.

Take today as 2024-02-12 and a request for 2024-02. The present loop starts at 12 and ends at 1, so it visits 12 days whatever the query says. With `from=10`, the new code computes the smaller of 12 and 31, which is 12, and visits days 12, 11 and 10. For 2024-01 with `from=8&to=14`, `publishedDays` gives 31, the minimum is 14, and the loop visits the seven days from 14 down to 8.

A `from` that lies after the last published day is a reasonable request and not a mistake. On the same 2024-02-12, a client that has everything up to today may ask with `from=13`. The last day is 12, which is less than 13, so the answer is an empty list. I return it before the pool levels are loaded, since no day would look anything up in the map. A month that lies entirely in the future takes the same early return, because `publishedDays` is 0 there. It still gives an empty list, as the present loop does.

Malformed values need a firm answer. If `from=abc` were ignored, the client would get the whole month and might never notice its error. `std::from_chars` suits the parsing because it throws nothing and reports where it stopped. I require that it consumed the whole text, which refuses `7x`, and an empty value fails because there is no number in it. A negative number does parse as an `int`, but the lower bound of 1 then rejects it. A leading zero, as in `05`, is accepted and means 5.

A `from` later than `to` also gets a 400. It could pass as an empty list, but then a client that swapped the two would see the same reply as one that is merely up to date. The range is read at the very start of `monthLevels`, so a bad value is refused in the same way when the pool is empty or the month lies before the first one. The errors are thrown as `ApiError`, which the API turns into a JSON reply with the code and the message. The code I use is `bad_request`, and I still have to check that it matches the code that other 400 replies use.

For a range that does hold published days, the pool is still loaded whole by `queryLevels`. `RecordWriter` also offers `queryLevelsById`, which could fetch just the levels that the requested days show. However, the present query restricts the rows to `l.pool = 1`, and I would have to confirm that the other method leaves out the same levels. The gain I am after is fewer records built and sent, so I leave that query alone.

Two comments have to follow the behaviour. The one above `monthLevels` says that day d of n is at position n - d, and n must now be the last day listed rather than the last day published. The comment at the top of the file should mention the two parameters and say that `archives` does not read them, so its day counts still describe whole months.

Tests should pin the list without parameters, each parameter alone, and both together with their end days included. They should also cover a `to` beyond today and a `from` beyond today, where the second gives an empty list with status 200. For the refusals, `0`, `32`, `7x`, an empty value and `from=20&to=10` should each give a 400. One case through the current-month route is enough to show that both routes read the range.

@@ -2,13 +2,20 @@
  * Answers the public GET routes that list daily puzzles by month. month and currentMonth settle on
  * a year and month and share monthLevels, which pairs each published day with its pool level;
  * archives walks the months and gives their day counts. publishedDays is the common cut-off, so
- * future days appear in neither, and an empty pool gives empty lists.
+ * future days appear in neither, and an empty pool gives empty lists. The month lists take the
+ * optional query parameters from and to, days of the month with both ends included; archives does
+ * not read them, so its counts are always those of whole months.
  */
 #include "server/DailyHandlers.h"
 
 #include "server/LevelLookup.h"
 #include "server/RecordWriter.h"
 #include "server/RequestContext.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -25,17 +32,58 @@
     return 0;
 }
 
+// The days of the month a request asks for, both ends included; the whole month by default.
+struct DayRange {
+    static constexpr int kLastDay = 31;
+    int from = 1;
+    int to = kLastDay; // shorter months are cut by publishedDays
+};
+
+// The query parameter `name` as a day of the month, or `fallback` when it is not sent.
+int dayParam(const RequestContext& ctx, const std::string& name, int fallback) {
+    auto found = ctx.query.find(name);
+    if (found == ctx.query.end())
+        return fallback;
+    const std::string& text = found->second;
+    const char* textEnd = text.data() + text.size();
+    int day = 0;
+    auto [stopped, error] = std::from_chars(text.data(), textEnd, day);
+    // The number must be the whole text, so "7x" is refused, and so is an empty value.
+    if (error != std::errc() || stopped != textEnd || day < 1 || day > DayRange::kLastDay)
+        throw ApiError(400, "bad_request", name + " must be a day of the month, 1 to 31");
+    return day;
+}
+
+// The range given by from and to. Either may be left out; a reversed range is the caller's mistake
+// and gets a 400, so that it is not taken for a range with nothing published yet.
+DayRange requestedDays(const RequestContext& ctx) {
+    DayRange days;
+    days.from = dayParam(ctx, "from", days.from);
+    days.to = dayParam(ctx, "to", days.to);
+    if (days.from > days.to)
+        throw ApiError(400, "bad_request", "from must not be later than to");
+    return days;
+}
+
 bool hasPool(RequestContext& ctx) {
     return ctx.db.queryInt("SELECT COUNT(*) FROM levels WHERE pool = 1") > 0;
 }
 
-// The month's puzzles, the latest day first: day d of n is at position n - d.
+// The month's puzzles on the requested days, the latest day first: when n is the last day listed,
+// day d is at position n - d.
 json monthLevels(RequestContext& ctx, int year, int month) {
+    // Read first, so that a bad range is refused whatever the month and the pool hold.
+    const DayRange days = requestedDays(ctx);
     LevelLookup lookup(ctx.db, ctx.config.calendar, ctx.now);
     CivilDate today = lookup.today();
     CivilDate first = lookup.firstDailyMonth();
     json list = json::array();
     if (!hasPool(ctx) || year < first.year || (year == first.year && month < first.month))
+        return list;
+    // With today at 2024-02-12, from=13 asks for days not published yet: the list is empty and the
+    // pool's levels need not be loaded.
+    const int last = std::min(publishedDays(today, year, month), days.to);
+    if (last < days.from)
         return list;
     RecordWriter writer(ctx.db, ctx.userId);
     // One query loads the pool, keyed by column 0, so each day costs a map lookup. getInt(0) reads
@@ -43,7 +91,7 @@
     std::map<int64_t, DbRow> pool;
     for (DbRow& row : writer.queryLevels("WHERE l.pool = 1", {}))
         pool.emplace(row.getInt(0), std::move(row));
-    for (int day = publishedDays(today, year, month); day >= 1; --day) {
+    for (int day = last; day >= days.from; --day) {
         CivilDate date{year, month, day};
         auto found = pool.find(lookup.poolLevelFor(date));
         // A day whose level is not in the map is left out. The row stays in the map, as another
